When a show-form or new-record button names a form that cannot be found, or names none, no form opens and nothing is reported. Whoever sets up the project needs a warning that identifies the button and the missing form name. The click should otherwise behave as it does now.

Both showForm and newRecord look up their target with FindForm and the button's FFormName. When the lookup gives null, showForm returns true straight away, and newRecord skips the block guarded by if (target). Treating a missing form as a completed click is deliberate, as the comment above showForm says. The drawback is that a misspelled or forgotten dbFormName looks like a dead button, and neither place reports why.

I keep the result of the click and add only a warning. A message box would interrupt users with a mistake they cannot correct, and returning false would suppress the after-click script that the comment promises still runs. Runtime also has a log function, but it is meant for start-up steps, so qWarning suits a click better. FindForm itself is the wrong place for the warning: it receives only the runtime and a name, so it cannot say which button is at fault, and other code may call it just to test whether a form exists. A small helper, findTargetForm, does the lookup for both actions and has the button at hand, so the wording stays the same in both.

Take a button btnOpen on a window named frmMain, with FFormName set to "frmContcts" and no form of that name. Today the click opens nothing and logs nothing. With the helper it still opens nothing, but logs: Button frmMain.btnOpen: no project form named "frmContcts", nothing is opened. If FFormName is empty, a quoted empty name would be hard to read, so that case has its own text: Button frmMain.btnOpen: dbFormName is empty, nothing is opened.

The helper still calls FindForm first, even for an empty name, so the lookup result is unchanged and a successful lookup logs nothing. A test can install a Qt message handler, click a show-form and a new-record button with an unknown name, and expect one warning containing the button and form names while OnButtonClick still returns true. For newRecord, the button is best placed on the main form, because the save-first step could probably stop the click earlier elsewhere. A further case with an existing form should expect no warning from this lookup.

@@ -82,11 +82,28 @@
 namespace
 {
 
+// Looks up the form that the button's dbFormName names. Without it the click has no visible
+// effect, so a warning names the button and the form it asked for.
+project::TAForm *findTargetForm(Runtime &rt, const controls::TdbButton &button)
+{
+    project::TAForm *target = FindForm(rt, button.FFormName);
+    if (!target) {
+        const QString path =
+            QStringLiteral("%1.%2").arg(button.window()->objectName(), button.objectName());
+        if (button.FFormName.isEmpty())
+            qWarning("Button %s: dbFormName is empty, nothing is opened", qUtf8Printable(path));
+        else
+            qWarning("Button %s: no project form named \"%s\", nothing is opened",
+                     qUtf8Printable(path), qUtf8Printable(button.FFormName));
+    }
+    return target;
+}
+
 // A missing target form is not a failure: the click counts as completed and the after-click script
 // still runs.
 bool showForm(Runtime &rt, controls::TdbButton &button, project::TAForm *own)
 {
-    project::TAForm *target = FindForm(rt, button.FFormName);
+    project::TAForm *target = findTargetForm(rt, button);
     if (!target)
         return true;
     // Before the form is shown, its auto-run grids query again, and its save buttons drop their
@@ -207,7 +224,7 @@
             FillForm2(int(rt.saved.LastSavedId), own, save->FGeneralTable);
         }
     }
-    project::TAForm *target = FindForm(rt, button.FFormName);
+    project::TAForm *target = findTargetForm(rt, button);
     if (target) {
         const controls::RecordContext context = controls::RecordContext::of(rt);
         QString firstSaveTable;
